The colour dialog sheet tests only check the first action in a freshly opened dialog. A person often repeats one while the dialog stays open: presses Default again after the settings have changed, clicks an edge box again after a refusal, or comes back to the dialog after a second outside change. A dialog that works once and then stops responding would pass today. Please cover these repeats: a second Default press for every listed template, further clicks on the refused edge box in 2506 until one is accepted, and a second activation for 123 and 2506.

The three tests here share one blind spot. Each drives a template through a single action, checks the result, and then clicks IDCANCEL. That pins down the first response of a dialog whose controls have just been filled. It says nothing about the second response, when the controls already show the outcome of the first one.

The second response is a real edge case for this kind of code. A dialog procedure can keep state between messages, and it can also compare a control with the record and skip work when they seem to agree. If a handler copies the default fields only once, or refreshes only on the first WM_ACTIVATE, the present checks still hold. I have no sign that the engine does either, so I expect the stronger checks to pass with the program as it stands.

I start with the Default test. At present it fills the live record with kSentinel, clicks vx::IDC_DEFAULT_BUTTON once, and compares every byte: a listed byte must equal the default record's byte, and any other byte must still be kSentinel. Pressing the button a second time without touching the record would prove little, because nearly all listed bytes would already hold their defaults. So I refill the whole record with kSentinel between the two presses. The second press then has to copy every listed field again, while the controls already show the defaults.

The refill is also a fair precondition for the same comparison. The first comparison establishes that unlisted bytes are still kSentinel after a press, so after the refill and the second copy the record should be exactly what it was after the first. Both presses can therefore share one comparison, and I keep its logic unchanged. It becomes a named step that is used twice, which avoids a second copy of the byte loop that could drift from the first.

Template 2506 shows this with values. Its nGraphicsRGBColor default is 128, and the expected value after the refresh is 0, which is what the graphics_rgb_falls_back branch encodes. Under the present lines the field goes from sentinel bytes to 0 once, and the test ends. Under the new lines it goes to 0, back to sentinel bytes, and must reach 0 again. If the second press copied the default but skipped the fallback, the field would hold 128 and the comparison would fail on its low byte.

Because the comparison now runs twice per template, a failure has to say which run it belongs to. I count the presses and put the number into a SCOPED_TRACE, next to the byte index that is already reported. After the dialog closes I also expect the count to be 2, so a script that ends early cannot pass with only one comparison made. The refill step clears the recorded VORMEX_U calls as well, since the recorder keeps them in a fixed array of 512 entries and this test never reads them.

Next is the edge box. At present, once a click on 2509 has been answered, the test checks the box, nImgEdge and the hint, and the next step is IDCANCEL. After a refusal the box is unchecked and nImgEdge is 0. What a person does next, clicking the box again, is not covered. I add a step for the refused cases that clicks twice more in the same dialog, first with the answer 101 and then with 199.

For the case that starts with 100, the answers in one dialog become 100, 101 and 199. After the second click I expect an unchecked box and nImgEdge equal to 0, and after the third a checked box and nImgEdge equal to 1. Each click must also reach DoConstraints with 2509 as the control id, so a box that simply stops asking after a refusal is caught. These expectations follow from the first click, because a refusal leaves the same box state and field value from which an accepted click succeeds.

I leave two things out of that step on purpose. I do not count DispHintControl for the repeated clicks, because the engine may well show a hint only when the control changes, and the existing check does not settle that. I also skip the cases where the first click was accepted. A further click there would uncheck the box, and what a refusal does to a box being unchecked is a separate question that would have to be checked in the engine first.

The activation test changes nColorChg from 0 to 1 behind the dialog and sends WM_ACTIVATE once. For 123 the selection of 1354 moves to row 1, and for 2506 it stays at row 0. I run the same body for the value 1 and then for 0. For 123 the second activation has to bring the selection back from row 1 to row 0 with exactly one DoConstraints call of its own, since the recorder is cleared each time. For 2506 both activations must leave handled at 0 and record no DoConstraints call.

I also check that nColorChg still holds the value the test wrote. Activation is meant to show the record, and both values have a row of their own, so nothing should be stored back. I keep WA_ACTIVE as the only wParam, because whether 123 treats WA_CLICKACTIVE or WA_INACTIVE in the same way is not something the present checks establish.

Opening a new dialog for each repeat would be simpler to write, but it would miss the point, because a new WM_INITDIALOG fills the controls afresh and hides any leftover state. The repeats therefore stay inside one RunHooked script. Nothing that is checked today is dropped or loosened, and only the comments that describe the coverage need to change along with the steps.

@@ -2,7 +2,7 @@
 // 2508, 2529, 2530) as the hook names them, with the recording VORMEX_U:
 // what Default copies (also in the profile-aware templates of the other
 // hosts), the refusal of an edge box, and which templates refresh on
-// activation.
+// activation; each of them also when repeated while the dialog stays open.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,7 +32,8 @@
 
 // Every byte of the live record keeps its sentinel but the template's Default
 // fields, which take the default record's bytes (object groups whole); the
-// refresh that follows stores only where a control falls back.
+// refresh that follows stores only where a control falls back. A second press
+// in the same dialog, over a record changed since the first, does the same.
 TEST_F(ColourSheetTemplates, DefaultCopiesExactlyEachTemplatesFieldList) {
   Attach();
   const std::vector<Bytes> common_rgb = {VX_FIELD(nCommonRGBColor), VX_FIELD(ColorImage), VX_FIELD(ColorChar),
@@ -89,25 +90,35 @@
     if (c.host) HostPage();
     else SheetPage();
     std::memset(Live(), kSentinel, sizeof(OEMDEV));
-    RunHooked(c.id, {plat::ui::ClickStep(vx::IDC_DEFAULT_BUTTON),
-                     [&](HWND) {
-                       OEMDEV defaults = c.host ? host_->Default : sheet_->state()->DefaultOemDev;
-                       if (c.graphics_rgb_falls_back) {
-                         ASSERT_EQ(defaults.nGraphicsRGBColor, 128);
-                         defaults.nGraphicsRGBColor = 0;
-                       }
-                       const auto* from = reinterpret_cast<const BYTE*>(&defaults);
-                       const auto* live = reinterpret_cast<const BYTE*>(Live());
-                       for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
-                         bool listed = false;
-                         for (const Bytes& f : c.fields) listed = listed || (i >= f.at && i < f.at + f.size);
-                         ASSERT_EQ(live[i], listed ? from[i] : kSentinel) << "byte " << i;
-                       }
-                     },
-                     plat::ui::ClickStep(IDCANCEL)});
+    int press = 0;
+    const plat::ui::Step check = [&](HWND) {
+      SCOPED_TRACE(::testing::Message() << "press " << ++press);
+      OEMDEV defaults = c.host ? host_->Default : sheet_->state()->DefaultOemDev;
+      if (c.graphics_rgb_falls_back) {
+        ASSERT_EQ(defaults.nGraphicsRGBColor, 128);
+        defaults.nGraphicsRGBColor = 0;
+      }
+      const auto* from = reinterpret_cast<const BYTE*>(&defaults);
+      const auto* live = reinterpret_cast<const BYTE*>(Live());
+      for (size_t i = 0; i < sizeof(OEMDEV); ++i) {
+        bool listed = false;
+        for (const Bytes& f : c.fields) listed = listed || (i >= f.at && i < f.at + f.size);
+        ASSERT_EQ(live[i], listed ? from[i] : kSentinel) << "byte " << i;
+      }
+    };
+    // The record changes behind the dialog, whose controls show the defaults.
+    const plat::ui::Step refill = [&](HWND) {
+      ui_state_->Clear();
+      std::memset(Live(), kSentinel, sizeof(OEMDEV));
+    };
+    RunHooked(c.id, {plat::ui::ClickStep(vx::IDC_DEFAULT_BUTTON), check, refill,
+                     plat::ui::ClickStep(vx::IDC_DEFAULT_BUTTON), check, plat::ui::ClickStep(IDCANCEL)});
+    EXPECT_EQ(press, 2);
   }
 }
 
+// A refused box asks again at the next click in the same dialog, and is
+// checked once the answer accepts it.
 TEST_F(ColourSheetTemplates, Template2506EdgeBoxRefusedIsUncheckedAndItsFieldKept) {
   Attach();
   SheetPage();
@@ -130,12 +141,27 @@
                        EXPECT_EQ(ui_state_->CountOf("DispHintControl"), 1);
                        EXPECT_EQ(ui_state_->Last("DispHintControl")->args[2], 123);  // 2506's hints: 123's
                      },
+                     [&](HWND d) {
+                       if (c.kept) return;
+                       // The refused box clicked again: refused once more, then accepted.
+                       for (const LONG answer : {LONG{101}, LONG{199}}) {
+                         SCOPED_TRACE(answer);
+                         ui_state_->constraintsAnswer = answer;
+                         ui_state_->Clear();
+                         ASSERT_TRUE(plat::ui::Click(Item(d, 2509)));
+                         const UiCall* call = ui_state_->Last("DoConstraints");
+                         ASSERT_NE(call, nullptr);
+                         EXPECT_EQ(call->args[3], 2509);
+                         EXPECT_EQ(plat::ui::IsChecked(Item(d, 2509)), answer == 199);
+                         EXPECT_EQ(Live()->nImgEdge, answer == 199 ? 1 : 0);
+                       }
+                     },
                      plat::ui::ClickStep(IDCANCEL)});
   }
 }
 
-// A field changed behind the dialog shows again on activation in 123, while
-// 2506 leaves WM_ACTIVATE to the caller.
+// A field changed behind the dialog shows again on activation in 123, and so
+// does its next change, while 2506 leaves WM_ACTIVATE to the caller.
 TEST_F(ColourSheetTemplates, OnlyTheTemplatesThatRefreshAnswerActivation) {
   Attach();
   SheetPage();
@@ -148,13 +174,18 @@
     Live()->ColorImage.nColorChg = 0;
     RunHooked(c.id, {[&](HWND d) {
                        ASSERT_EQ(plat::ui::Selection(Item(d, 1354)), 0);
-                       Live()->ColorImage.nColorChg = 1;
-                       ui_state_->Clear();
-                       LONG handled = 0;
-                       EXPECT_EQ(CurrentProc()(d, WM_ACTIVATE, WA_ACTIVE, 0, &handled), 0);
-                       EXPECT_EQ(handled != 0, c.refreshes);
-                       EXPECT_EQ(ui_state_->CountOf("DoConstraints"), c.refreshes ? 1 : 0);
-                       EXPECT_EQ(plat::ui::Selection(Item(d, 1354)), c.refreshes ? 1 : 0);
+                       // There and back: the second activation undoes the first one's row.
+                       for (const BYTE value : {BYTE{1}, BYTE{0}}) {
+                         SCOPED_TRACE(int(value));
+                         Live()->ColorImage.nColorChg = value;
+                         ui_state_->Clear();
+                         LONG handled = 0;
+                         EXPECT_EQ(CurrentProc()(d, WM_ACTIVATE, WA_ACTIVE, 0, &handled), 0);
+                         EXPECT_EQ(handled != 0, c.refreshes);
+                         EXPECT_EQ(ui_state_->CountOf("DoConstraints"), c.refreshes ? 1 : 0);
+                         EXPECT_EQ(plat::ui::Selection(Item(d, 1354)), c.refreshes ? int(value) : 0);
+                         EXPECT_EQ(Live()->ColorImage.nColorChg, value);  // shown, not stored
+                       }
                      },
                      plat::ui::ClickStep(IDCANCEL)});
   }
